The damaged-file cases and the zero-count file in the bindings file tests are spelled as flat lists of byte values. A reader has to count bytes to see where the version ends and the count begins, and has to reassemble 0, 0, 2, 0 into a version by hand. These inputs should show their magic, version, count and record as the numbers they stand for, so that it is plain what is wrong with each damaged file. The bytes written to disk, the case names, the expected messages and the checks must stay as they are.

The table of damaged files holds each input as a `std::vector<uint8_t>` filled from a flat list, and the zero-count file passes the same kind of list straight to `WriteBytes`. The format itself is simple: a four-byte magic, a 32-bit version and a 32-bit count, then ten bytes per binding for flags, action, key1 and key2. None of that structure shows in the lists. In the "wrong version" case the only wrong byte is a 2 in the seventh position, and nothing marks that position as part of the version.

The "cut record" case is the hardest to read. After the magic and the version it continues with 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 31, 0, 29, 0, 1, 0. The first 2 is the count and the second 2 is the flags of the first record, but they look identical. A comment above the table explains that two records are announced and only one is whole, yet a reader still has to split the list by hand to confirm it. A slip of one byte while adding a case would shift the later fields, and the file could then be refused for another reason than the one its name gives.

I want the inputs written in the units of the format. A small builder in the test file does this: it starts from the magic text, and `U16` and `U32` append a number low byte first, while `Record` appends the four fields of a binding in file order. Each call returns the builder, so a whole file fits in one expression inside the table. `U32` is made of two `U16` calls with the low half first, so the byte order is decided in a single place.

I could have used `BINDINGS_MAGIC` and `BINDINGS_VERSION` from the header, but then a mistaken change to either constant would move these inputs along with it. Literal "VSKC" and 0x10000 keep the test's own idea of the format. For the same reason I do not produce the files with `Save` and then damage them, because that would tie these inputs to the code that writes the format. The builder does its own shifting and shares nothing with the engine.

A builder can be wrong too, and a wrong one could make a damaged file fail for a reason nobody intended. So the hand-made file with one record stays as plain bytes, and the comment on the builder says so. That file keeps the layout pinned without help from the builder, and the zero-count file, which must load successfully, exercises the builder's magic, version and count.

Two examples show that the bytes do not change. For "wrong version" the present list gives V, S, K, C, then 0, 0, 2, 0 and four zeros. `U32(0x20000)` appends 0, 0, 2, 0 and `U32(0)` appends the four zeros, so the result is the same 12 bytes. For "cut record", `U32(2)` gives the count, `Record(2, 5, 31, 29)` gives 2, 0, 0, 0, 5, 0, 31, 0, 29, 0, and `U16(1)` gives the trailing 1, 0. With the magic and version in front, that is the same 24 bytes as today.

The "cut header" case needs some care, because it ends in the middle of a field. Its six bytes are the magic and two zeros, and those zeros are the low half of 0x10000. `U16(0)` after the magic expresses that exactly, and I extend the comment above the table to say that the file stops halfway through the version. The huge count becomes `U32(0xFFFFFFFF)`, which appends the same four 0xFF bytes as before.

The table's member becomes the builder type, so the loop has to hand `c.file.bytes` to `WriteBytes`, whose parameter stays a byte vector. The loop otherwise keeps its fresh log capture, the binding added before the load and the refusal check labelled with `c.what`. No new case is needed, since the existing ones already cover the magic, the version, a short header, a short record and a count without data.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using Vask::InputControl;
+
+// Builds the bytes of a bindings file from its fields, each number low byte first. It shares no code
+// or constant with Save and Load. HandMadeFileReadsFieldByField still writes its record file as
+// plain bytes, so the layout is fixed without this helper as well.
+struct FileBytes {
+    explicit FileBytes(const std::string& magic) : bytes(magic.begin(), magic.end()) {}
+
+    FileBytes& U16(uint16_t value)
+    {
+        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        return *this;
+    }
+    FileBytes& U32(uint32_t value)
+    {
+        return U16(static_cast<uint16_t>(value)).U16(static_cast<uint16_t>(value >> 16));
+    }
+    FileBytes& Record(uint32_t flags, uint16_t action, uint16_t key1, uint16_t key2)
+    {
+        return U32(flags).U16(action).U16(key1).U16(key2);
+    }
+
+    std::vector<uint8_t> bytes;
+};
 
 // Gives each test a temporary folder of its own and registers it with the VFS as a user folder, so
 // the bindings files are written and read there.
@@ -94,7 +118,7 @@
 
     // A count of zero is a valid file: loading succeeds and clears the binding left from the file
     // before.
-    WriteBytes("empty.bin", {'V', 'S', 'K', 'C', 0, 0, 1, 0, 0, 0, 0, 0});
+    WriteBytes("empty.bin", FileBytes("VSKC").U32(0x10000).U32(0).bytes);
     ASSERT_TRUE(control.Load(Path("empty.bin").c_str()));
     EXPECT_EQ(control.bindings.Count(), 0);
 }
@@ -103,25 +127,26 @@
 {
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        FileBytes file;
         const char* message;
     };
+    // The cut header file stops halfway through the version.
     // The cut record file announces two records but holds one whole record and 2 bytes of the
     // next. The good first record must not reach the control either. The huge count has no data
     // behind it and has to fail as damage.
     const Case cases[] = {
-        {"wrong magic", {'X', 'S', 'K', 'C', 0, 0, 1, 0, 0, 0, 0, 0}, "Incompatiable file version."},
-        {"wrong version", {'V', 'S', 'K', 'C', 0, 0, 2, 0, 0, 0, 0, 0}, "Incompatiable file version."},
-        {"cut header", {'V', 'S', 'K', 'C', 0, 0}, "Incompatiable file version."},
-        {"cut record", {'V', 'S', 'K', 'C', 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 31, 0, 29, 0, 1, 0},
+        {"wrong magic", FileBytes("XSKC").U32(0x10000).U32(0), "Incompatiable file version."},
+        {"wrong version", FileBytes("VSKC").U32(0x20000).U32(0), "Incompatiable file version."},
+        {"cut header", FileBytes("VSKC").U16(0), "Incompatiable file version."},
+        {"cut record", FileBytes("VSKC").U32(0x10000).U32(2).Record(2, 5, 31, 29).U16(1),
          "File is damaged"},
-        {"huge count", {'V', 'S', 'K', 'C', 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "File is damaged"},
+        {"huge count", FileBytes("VSKC").U32(0x10000).U32(0xFFFFFFFF), "File is damaged"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so a message logged by an earlier file cannot satisfy the
         // check.
         VaskTest::LogCapture capture;
-        WriteBytes("bad.bin", c.bytes);
+        WriteBytes("bad.bin", c.file.bytes);
         InputControl control("c", nullptr, 0);
         control.AddBinding(3, 30, 0, 8, 0);
         EXPECT_FALSE(control.Load(Path("bad.bin").c_str())) << c.what;
